drawnSymbolIcon offers "multiply.circle.fill" as a disc with its sign cut out, but plain "plus" and "minus" have no matching filled form. Asking for "plus.circle.fill" or "minus.circle.fill" gives an empty icon, so a control beside the round cross ends up blank. Both names should give a disc in the requested colour with the sign as a see-through hole. "multiply.circle.fill" must look as it does now.

The symbol table already holds "multiply.circle.fill", whose drawing fills a disc with the requested colour and leaves the cross as a hole. There is no entry for "plus.circle.fill" or "minus.circle.fill". Lookups go by exact name, and an unknown name gives an empty icon, so a control that asks for either of these shows nothing. The need is simply two more drawings in the same visual family as the round cross.

The disc, the stroker width of 2.0, the round caps and the subtraction all sit inside the "multiply.circle.fill" lambda, and only the moveTo and lineTo coordinates are specific to the cross. Copying that lambda twice would work, but three copies of the disc rectangle and the stroke width could drift apart. I therefore move the common part into a helper next to polyline, called cutOutDisc, which takes the line segments to cut out. Each table entry then states only its own geometry, as the polyline entries do. Painting the sign over a filled disc with polyline is not an option, because it needs a second colour, or a transparent pen, which leaves the disc intact under normal composition. Subtracting the paths keeps the background visible through the sign.

The sizes need some care. The cross has diagonal arms from the centre (8, 8) to points such as (5.5, 5.5), which is about 3.54 units, and the round cap adds 1 more. For the upright signs I use segments from 4.5 to 11.5, so each arm is 3.5 units long before its cap. The three signs then look equally large, and the caps end at 3.5 and 12.5, well inside a disc that spans 1 to 15. The cross keeps the same two segments in the same order, with the same disc and stroker settings, so its path does not change.

Take "minus.circle.fill" in red. Today the name is not in the table and the result is an empty icon. With the new entry, the point (8, 8) lies in the hole and stays transparent, while (8.5, 5.5) is solid red. For "plus.circle.fill" the point (8.5, 5.5) is transparent too, because the vertical arm covers x from 7 to 9, and (8.5, 2.5) is red, because it lies above the end of that arm. For "multiply.circle.fill" the segments passed to the stroker are identical before and after.

A test should pin down that both new names give a non-null icon and that those sample points are transparent or coloured as described. It should also compare a few points of the round cross, inside and outside the hole. A caller that passes one of the new names today and falls back when the icon is empty would start to get the drawn symbol instead. That is the intended result, but any such fallback still has to be checked for.

@@ -32,6 +32,24 @@
     p.drawPolyline(std::data(points), int(points.size()));
 }
 
+// A filled disc with the given lines cut out of it.
+void cutOutDisc(QPainter& p, const QColor& color, std::initializer_list<QLineF> lines)
+{
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1, 1, 14, 14));
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath sign;
+    for (const QLineF& line : lines) {
+        sign.moveTo(line.p1());
+        sign.lineTo(line.p2());
+    }
+    // Subtracting the stroked sign from the disc leaves real holes, so whatever lies behind the
+    // icon shows through the sign.
+    p.fillPath(disc.subtracted(stroker.createStroke(sign)), color);
+}
+
 // The table is built on the first call and kept from then on; lookups go by exact name.
 const std::map<QString, Draw>& symbols()
 {
@@ -53,22 +71,17 @@
             [](QPainter& p, const QColor& c) {
                 polyline(p, c, { { 6, 3 }, { 11, 8 }, { 6, 13 } });
             } },
+        { "minus.circle.fill",
+            [](QPainter& p, const QColor& c) {
+                cutOutDisc(p, c, { { 4.5, 8, 11.5, 8 } });
+            } },
+        { "plus.circle.fill",
+            [](QPainter& p, const QColor& c) {
+                cutOutDisc(p, c, { { 4.5, 8, 11.5, 8 }, { 8, 4.5, 8, 11.5 } });
+            } },
         { "multiply.circle.fill",
             [](QPainter& p, const QColor& c) {
-                // A filled disc with the cross cut out of it.
-                QPainterPath disc;
-                disc.addEllipse(QRectF(1, 1, 14, 14));
-                QPainterPathStroker stroker;
-                stroker.setWidth(2.0);
-                stroker.setCapStyle(Qt::RoundCap);
-                QPainterPath lines;
-                lines.moveTo(5.5, 5.5);
-                lines.lineTo(10.5, 10.5);
-                lines.moveTo(10.5, 5.5);
-                lines.lineTo(5.5, 10.5);
-                // Subtracting the stroked cross from the disc leaves real holes, so whatever lies
-                // behind the icon shows through the cross.
-                p.fillPath(disc.subtracted(stroker.createStroke(lines)), c);
+                cutOutDisc(p, c, { { 5.5, 5.5, 10.5, 10.5 }, { 10.5, 5.5, 5.5, 10.5 } });
             } },
     };
     return table;
